The table model test looks at the rows shown only once, when a whole change is over. In the cases that undo a change or switch to the colours in use, a later action can hide rows that an earlier one left unannounced, and a change that does nothing passes as well. The transfer file uses only colour 1, whose row number is the same in both lists, so announcing the wrong row goes unnoticed there. Check the table after each action in those cases, require each change to alter the table, compare colour swatches too, and cover redo and undoing across the two lists.

The test body calls the `change` of its `TableChange` once and then compares the fake face with the model once. That is enough when the change is a single action. It is too little for the two cases that chain several, "an undone change" and "an edit in use only then all rows and an undo", because only the state after the last action is ever looked at.

The second of those shows the problem best. It toggles to the colours in use, edits row 1, toggles back to every colour and undoes. When the number of rows shown changes, the logic has to announce the table from the heading to its last row, so the second toggle makes the face copy everything again. If the edit in the short list were never announced, the face would be stale for a moment, and the toggle would repair it before the comparison.

The other weakness is that nothing asks whether a change took effect. In "an undone change", suppose `Button6Click` did nothing and `Undo` therefore had nothing to take back. Row 1 would read 99999 in the model and on the face from start to end, and the case would pass. For a single action that is ignored, the face and the model would agree just as well.

The third weakness lies in the input. `kTracedInput` holds one line in colour 1, so the short list has one row, and that row is number 1 in the full list too. The comment in the case says that an undo announcing a row by its place in the shorter list could leave the full one stale. With colour 1 alone the two numbers are equal, so the case cannot tell the right announcement from the wrong one.

I therefore want a second colour in the transfer file, with a gap before it. Appending `lc103` and one more line to `kTracedInput` puts colour 3 in use. The fixture describes `lc101` as SXF line colour 1, so reading `lc103` as colour 3 is an inference by the same rule. The edit in the short list goes to `f.Model().Rows()`, its last row, so it is a legal row whatever the count is.

With values: today the case edits row 1 to 5, and an undo that wrongly announces the place in the short list announces row 1, which is also the right row, so the case passes. With colours 1 and 3 in use, the edit goes to place 2 and changes colour 3 from -1 to 5. An undo that wrongly announces row 2 leaves the face showing 5 in row 3 while the model has -1, and `ShownAsModel` reports cell (2, 3). The program probably gets this right already, but now the case would notice if it stopped doing so.

For the intermediate checks I keep `change` as the first action and add an optional list, `then`, of the actions that follow it. The test runs them in order and compares after each. A single vector for everything would be more uniform, but it would mean rewrapping every single-action case for no gain. With an empty default for `then`, those cases stand as they are.

Putting assertions inside the lambdas would be another way, but every multi-step case would then have to remember to write them, and a failure would have to be labelled by hand. With the loop in the test body, the check cannot be forgotten, and the message carries the case's name and the number of the step. I use `ASSERT_TRUE` for the comparison with the model there, since after one miss the later steps start from a stale face and say nothing reliable.

To see whether a step did anything, I take the model's texts before and after it and require them to differ. `ModelTexts` walks the same rows and columns as `ShownAsModel`, heading row included, and leaves out the tips, since each step here alters either a width text or the number of rows. A toggle between the lists changes the length of the vector, and an undo or redo changes at least row 1, row 3 or row 200. Comparing whole `TCell` values is not an option as it stands, because `TCell` has no equality operator.

This requirement holds for the existing cases too. Row 1 starts at 99999, so typing 7, picking 35, opening the table with 25 or deleting the block all alter it. The trimmed edit turns row 4 from -1 into a 25, and the change to 30000 covers row 200, which starts at 7. The paste puts 25 in row 199 and abc in row 200. None of these depends on exactly how a text is normalised, which I would rather not assert here.

Undo and redo deserve more cases than the two that exist. The history keeps one step per user action, opened tables and pastes included, so I let the opened table be undone and redone and the paste be undone. The paste is interesting because the note on row 200 must disappear again when abc goes back to 7. "An undone change" gains a redo after its undo.

The opposite crossing of the two lists is missing altogether: a change made with every row shown and undone in the short list. Setting rows 1 to 3 to 35, toggling and undoing must bring colour 1 back to 99999 with its note and colour 3 back to -1, in places 1 and 2. Toggling once more then brings colour 2 into view, which was undone while it was out of sight. "Only the colours in use" likewise toggles back, so growing the table again is compared as well as shrinking it.

While in `ShownAsModel`, I add the swatch. `TCell` carries it, the fake face keeps it by row next to bold, and the comparison leaves it out. It follows the same rule as bold: column 0, from row 1 down. The comment on equal texts in the failure message has to name it too, since a wrong swatch also yields a message with two equal texts. The bold, tip and mark conditions keep their exact form.

The larger transfer file serves every case, not only those with the short list. The other cases gain a second row in use, colour 3, and lose nothing, because row 1 stays in use with its width of 99999. What I want pinned down is this: after each step the model's texts have changed, and the face, having copied only the rows announced, agrees with the model at that moment and not merely once the case has ended.

@@ -1,9 +1,11 @@
 // The table model the faces paint from, and the rows the logic says have
 // changed. The fake face copies only the rows it is told of, as a face
 // repaints only them: a change the logic leaves unannounced shows here as a
-// cell that differs from what the model says.
+// cell that differs from what the model says. A change of several steps is
+// looked at after each, before the next can repair what it left stale.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "app/logic/TableModel.h"
@@ -18,15 +20,16 @@
     for (int col = 0; col < m.Cols(); ++col) {
       const TCell cell = m.Cell(col, row);
       const auto r = static_cast<std::size_t>(row);
-      // Text and tip are compared in every cell, the heading row included. The face keeps bold and
-      // notes by row, so bold counts only in column 0 and the note only in column 2, both from row
-      // 1 down. The model says only whether a cell is marked, so a note is tested for being there
-      // and its wording is not compared.
+      // Text and tip are compared in every cell, the heading row included. The face keeps bold,
+      // swatch and notes by row, so bold and swatch count only in column 0 and the note only in
+      // column 2, all from row 1 down. The model says only whether a cell is marked, so a note is
+      // tested for being there and its wording is not compared.
       const bool same = view.Cell(col, row) == cell.Text && view.Tip(col, row) == cell.Tip &&
                         (row == 0 || col != 0 || view.marks[r].Bold == cell.Bold) &&
+                        (row == 0 || col != 0 || view.marks[r].Swatch == cell.Swatch) &&
                         (row == 0 || col != 2 || !view.notes[r].empty() == cell.Marked);
       // The first difference ends the check. The message prints texts only, so two equal texts in
-      // it mean that the tip, the bold or the mark differs.
+      // it mean that the tip, the bold, the swatch or the mark differs.
       if (!same) {
         return ::testing::AssertionFailure()
                << "cell (" << col << ", " << row << ") shows \""
@@ -46,12 +49,30 @@
   return ::testing::AssertionSuccess();
 }
 
-// One way to change the table, done through the form or the fake face; `table` is the full path of
-// a width table ready to open.
+// The text of every cell as the model has it now: a step that leaves them all alike did nothing.
+std::vector<std::u16string> ModelTexts(const TTableModel& m) {
+  std::vector<std::u16string> texts;
+  for (int row = 0; row <= m.Rows(); ++row) {
+    for (int col = 0; col < m.Cols(); ++col) texts.push_back(m.Cell(col, row).Text);
+  }
+  return texts;
+}
+
+// One thing done through the form or the fake face that alters the table; `table` is the full path
+// of a width table ready to open.
+using TableStep = std::function<void(TForm1&, TFakeView&, const std::u16string& table)>;
+
+// One way to change the table: a first step and those that follow it, if any.
 struct TableChange {
   const char* name;
-  std::function<void(TForm1&, TFakeView&, const std::u16string& table)> change;
+  TableStep change;
+  std::vector<TableStep> then = {};
 };
+
+// The steps that several changes share.
+void ToggleStep(TForm1& f, TFakeView&, const std::u16string&) { f.ToggleInUseOnly(); }
+void UndoStep(TForm1& f, TFakeView&, const std::u16string&) { f.Undo(); }
+void RedoStep(TForm1& f, TFakeView&, const std::u16string&) { f.Redo(); }
 
 // googletest finds this by the argument's type, so it has to stay in the namespace of TableChange;
 // without it a failing case would be printed as raw bytes.
@@ -60,7 +81,9 @@
 class TableRowsShown : public FormFixture, public ::testing::WithParamInterface<TableChange> {};
 
 TEST_P(TableRowsShown, EveryChangeReachesTheRowsShown) {
-  Write("JWC_TEMP.TXT", kTracedInput);
+  // Colours 1 and 3 are in use. With only those shown, colour 3 stands in row 2, so a row's place
+  // in the short list is not its place in the full one.
+  Write("JWC_TEMP.TXT", kTracedInput + "lc103\r\n0 10 100 10\r\n");
   // Row 1 holds a width OK will not take as shown: marked, with its note.
   Write("tq58.dat", DatBytes(50, 50, {{1, 99999}, {200, 7}}));
   // Opening this one changes both ends of the table: row 1 goes from 99999 to 25 and row 256 gets
@@ -70,8 +93,17 @@
   // The face has to agree before the change, or a difference found afterwards could not be blamed
   // on it.
   ASSERT_TRUE(ShownAsModel(view_, f.Model())) << "at show";
-  GetParam().change(f, view_, dir_.File("t.tbl"));
-  EXPECT_TRUE(ShownAsModel(view_, f.Model())) << GetParam().name;
+  std::vector<TableStep> steps{GetParam().change};
+  steps.insert(steps.end(), GetParam().then.begin(), GetParam().then.end());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<std::u16string> before = ModelTexts(f.Model());
+    steps[i](f, view_, dir_.File("t.tbl"));
+    // The face agrees with a model that nothing has touched, so the step must have changed it.
+    EXPECT_TRUE(ModelTexts(f.Model()) != before)
+        << GetParam().name << ": step " << i + 1 << " changed nothing";
+    // A stale row ends the case: the steps after it would start from a wrong face.
+    ASSERT_TRUE(ShownAsModel(view_, f.Model())) << GetParam().name << ": step " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +146,8 @@
                       TableChange{"an opened table",
                                   [](TForm1& f, TFakeView&, const std::u16string& table) {
                                     f.OpenTable(table);
-                                  }},
+                                  },
+                                  {UndoStep, RedoStep}},
                       TableChange{"a paste with a word",
                                   [](TForm1& f, TFakeView& v, const std::u16string&) {
                                     v.clipboard = u"25\r\nabc\r\n";
@@ -122,30 +155,38 @@
                                     // gets abc in place of 7, so a note has to appear as well.
                                     v.Select({2, 199, 2, 199});
                                     f.PasteRows();
-                                  }},
+                                  },
+                                  // Back at 7, row 200 has to lose the note again.
+                                  {UndoStep}},
                       TableChange{"an undone change",
                                   [](TForm1& f, TFakeView& v, const std::u16string&) {
                                     v.Select({2, 1, 2, 3});
                                     v.edit = u"35";
                                     f.Button6Click();
-                                    // Undo has to announce rows 1 to 3 again, with row 1 back at
-                                    // 99999 and its note.
-                                    f.Undo();
-                                  }},
-                      TableChange{"only the colours in use",
-                                  [](TForm1& f, TFakeView&, const std::u16string&) {
-                                    f.ToggleInUseOnly();
-                                  }},
+                                  },
+                                  // Undo has to announce rows 1 to 3 again, with row 1 back at
+                                  // 99999 and its note; redo announces them once more.
+                                  {UndoStep, RedoStep}},
+                      TableChange{"a change to undone in use only",
+                                  [](TForm1& f, TFakeView& v, const std::u16string&) {
+                                    v.Select({2, 1, 2, 3});
+                                    v.edit = u"35";
+                                    f.Button6Click();
+                                  },
+                                  // The undo finds colours 1 and 3 in rows 1 and 2; colour 2,
+                                  // undone out of sight, shows again after the last step.
+                                  {ToggleStep, UndoStep, ToggleStep}},
+                      TableChange{"only the colours in use", ToggleStep, {ToggleStep}},
                       TableChange{"an edit in use only then all rows and an undo",
-                                  [](TForm1& f, TFakeView& v, const std::u16string&) {
-                                    // The edit is made in one list of rows and undone in the
-                                    // other, so an undo that announced a row by its place in the
-                                    // shorter list could leave the full one stale.
-                                    f.ToggleInUseOnly();
-                                    v.Edit(1, u"5");
-                                    f.ToggleInUseOnly();
-                                    f.Undo();
-                                  }}),
+                                  ToggleStep,
+                                  {[](TForm1& f, TFakeView& v, const std::u16string&) {
+                                     // The edit is made in one list of rows and undone in the
+                                     // other. The last row of the short list is colour 3's, so
+                                     // an undo that announced a row by its place there would
+                                     // leave row 3 of the full list stale.
+                                     v.Edit(f.Model().Rows(), u"5");
+                                   },
+                                   ToggleStep, UndoStep}}),
     [](const auto& p) {
       // googletest takes only letters, digits and underscores in these names and needs each to be
       // unique, so a case's name may hold no punctuation but spaces: "change to" becomes
